openLogin and openMigration in the test server each spell out the same acceptance steps: open the sealed text, compare its "op", decode the proposed session key, check that it has 32 bytes and convert it for storage. openRegistration repeats the length check for its reply key. Anyone who changes what counts as a valid proposal has to find and match several copies. Please give these rules a single home, so that the methods show only what differs between them. Accepted and rejected texts, returned values and stored keys must stay exactly as they are.

openLogin and openMigration do nearly the same job. Both call tovraOpenLogin with a key, compare the "op" field with a fixed word, decode "session_key" from Base64, insist on 32 bytes, and store the result of tvc::rawKeyToCipherKey under the device's id. They differ in where the opening key comes from, which word they expect, and what they hand back to the caller. Those differences are hard to see today because each method writes out the whole sequence.

The number 32 is also compared in three conditions: once in openLogin, twice in openMigration's combined check, and once more in openRegistration for "reply_key", so four comparisons in all. Each one means the same thing, namely that the device proposed a complete raw key. If that rule ever changes, a missed copy makes the test server accept in one place what it refuses in another, and a test would then mislead about the client.

I want two file-local functions in an unnamed namespace. proposedKey takes a JSON value and returns the decoded key, or empty bytes when the length is not 32. openProposal opens the sealed text, checks "op", takes the session key out and converts it. Because an accepted key always has 32 bytes, an empty result can only mean rejection, so callers can test isEmpty() without confusing the two cases.

Private member functions would be the other natural choice, but they would have to be declared in the class's header for no benefit. The shared steps need no member of the server: the opening key comes in as an argument, and the converted session key goes out through a pointer. Keeping m_sessionKeys out of the shared function has a second advantage, because each method still decides for itself when a key is stored.

That matters for migration. openMigration must check both the session key and the refresh key before it stores anything, so that a rejected request leaves the previous session key in place. If openProposal stored the session key itself, a migration with a good session key and a bad refresh key would replace the old key and then return false. So openProposal only produces the converted key, and openMigration inserts it after the refresh key has passed. The conversion now happens slightly earlier than the refresh key check, but a result that is not stored is simply dropped.

One detail differs between the two methods today: openLogin uses take() to remove "session_key" from the object, while openMigration uses value(). The shared function has to use take(), since openLogin passes the remaining fields to its caller and they must not contain the key. For openMigration this makes no difference, because its plain object is local and only "refresh_key" is read from it afterwards. The comment about take() moves along with the call.

As a first example, consider a login whose "op" is "login" and whose "session_key" decodes to 31 bytes. Under the present lines key.size() is 31, the comparison with 32 fails, and openLogin returns false before it touches m_sessionKeys or *request. Under the new lines proposedKey returns empty bytes, openProposal returns false, and openLogin returns false at the same stage with both still untouched. With 32 bytes, both forms store the converted key, write the remaining fields to *request and return true.

As a second example, take a migration with a 32-byte session key and a 16-byte "refresh_key". Today the combined condition sees refresh.size() equal to 16 and returns false, leaving the stored key and *newRefreshKey alone. With the new lines openProposal succeeds and fills the local cipherKey, then proposedKey returns empty bytes for the refresh key, and openMigration returns false before the insert. The outcome is the same, and the existing comment about checking both keys first stays true.

The guards on output pointers stay in the methods, because request and newRefreshKey belong to their own signatures. The check for an empty opening key moves into openProposal, where it covers both an unknown device, for which m_refreshKeys.value() gives empty bytes, and an empty seed. The order of these checks changes a little, but each of them only leads to false. openRegistration does not go through openProposal, since it deciphers its text in a different way and has no session key; it shares only the length rule, through proposedKey.

No caller has to change, since the signatures and results remain as they are. The program's tests already cover refused logins for another device's key as well as migrations with a wrong seed and with the right one. A test that pins down the delicate part would sign a device in, send a migration with a short refresh key, and check that the session key is the same as before. Another useful check is that the request returned by openLogin has no "session_key" field.

@@ -20,6 +20,36 @@
 
 namespace tovratest {
 
+namespace {
+
+// Decodes a raw key proposed by a device. Such a key always has 32 bytes; a missing value or one
+// of another length gives empty bytes.
+QByteArray proposedKey(const QJsonValue &value)
+{
+    const QByteArray key = tvc::unb64(value);
+    return key.size() == 32 ? key : QByteArray();
+}
+
+// Opens a text in the sign-in envelope with openingKey and accepts it only when it names the
+// operation op and proposes a session key. Nothing is stored here: *plain gets the fields without
+// the session key, and *cipherKey gets that key in its converted form.
+bool openProposal(const QByteArray &openingKey, const QString &appId, const QString &jsonSecure,
+    QLatin1String op, QJsonObject *plain, QByteArray *cipherKey)
+{
+    if (openingKey.isEmpty() || !tovraOpenLogin(openingKey, appId, jsonSecure, plain)
+        || plain->value(QStringLiteral("op")).toString() != op)
+        return false;
+    // take() also removes the key from the object, so fields handed on to a caller do not
+    // contain it.
+    const QByteArray key = proposedKey(plain->take(QStringLiteral("session_key")));
+    if (key.isEmpty())
+        return false;
+    *cipherKey = tvc::rawKeyToCipherKey(key);
+    return true;
+}
+
+} // namespace
+
 void TovraApiTestServer::addDevice(const DeviceAccount &account)
 {
     m_refreshKeys.insert(account.appId, account.refreshKey);
@@ -42,16 +72,16 @@
     const QString &jsonSecure, QByteArray *newRefreshKey)
 {
     QJsonObject plain;
-    if (seed.isEmpty() || !newRefreshKey || !tovraOpenLogin(seed, appId, jsonSecure, &plain)
-        || plain.value(QStringLiteral("op")).toString() != QLatin1String("migrate"))
-        return false;
-    const QByteArray key = tvc::unb64(plain.value(QStringLiteral("session_key")));
-    const QByteArray refresh = tvc::unb64(plain.value(QStringLiteral("refresh_key")));
+    QByteArray cipherKey;
+    if (!newRefreshKey
+        || !openProposal(seed, appId, jsonSecure, QLatin1String("migrate"), &plain, &cipherKey))
+        return false;
+    const QByteArray refresh = proposedKey(plain.value(QStringLiteral("refresh_key")));
     // Both keys are checked before anything is stored, so a rejected request leaves the previous
     // session key in place.
-    if (key.size() != 32 || refresh.size() != 32)
-        return false;
-    m_sessionKeys.insert(appId, tvc::rawKeyToCipherKey(key));
+    if (refresh.isEmpty())
+        return false;
+    m_sessionKeys.insert(appId, cipherKey);
     *newRefreshKey = refresh;
     return true;
 }
@@ -59,19 +89,15 @@
 bool TovraApiTestServer::openLogin(
     const QString &jsonId, const QString &jsonSecure, QJsonObject *request)
 {
-    const QByteArray refreshKey = m_refreshKeys.value(jsonId);
     QJsonObject plain;
-    if (refreshKey.isEmpty() || !request || !tovraOpenLogin(refreshKey, jsonId, jsonSecure, &plain)
-        || plain.value(QStringLiteral("op")).toString() != QLatin1String("login"))
-        return false;
-    // take() also removes the key from the object, so the request handed to the caller does not
-    // contain it.
-    const QByteArray key = tvc::unb64(plain.take(QStringLiteral("session_key")));
-    if (key.size() != 32)
+    QByteArray cipherKey;
+    if (!request
+        || !openProposal(m_refreshKeys.value(jsonId), jsonId, jsonSecure, QLatin1String("login"),
+            &plain, &cipherKey))
         return false;
     // Replaces the session key of an earlier login; from here on that one can no longer open or
     // seal anything for this id.
-    m_sessionKeys.insert(jsonId, tvc::rawKeyToCipherKey(key));
+    m_sessionKeys.insert(jsonId, cipherKey);
     *request = plain;
     return true;
 }
@@ -177,9 +203,9 @@
     // Text that is not a JSON object gives an empty object, which the check of "op" below then
     // rejects.
     const QJsonObject json = QJsonDocument::fromJson(plain).object();
-    const QByteArray reply = tvc::unb64(json.value(QStringLiteral("reply_key")));
+    const QByteArray reply = proposedKey(json.value(QStringLiteral("reply_key")));
     if (json.value(QStringLiteral("op")).toString() != QLatin1String("register")
-        || reply.size() != 32)
+        || reply.isEmpty())
         return false;
     *request = json.value(QStringLiteral("request")).toObject();
     *replyKey = reply;
